`ResolveTarget` keeps a list of path segments only to join it into a string in a second pass, and it handles absolute and relative targets in two separate assignments. Make the function shorter and build the part name in one pass, with the same result for every target, so the ".." handling is easier to follow.

`ResolveTarget` works in two stages today. The loop collects `std::string_view` segments in a vector, where ".." pops the last one, and a second loop then joins the survivors with '/'. The vector has no other purpose, so a reader has to follow two representations of the same path. Before that, an absolute target has its leading '/' erased, while any other target is reassigned with the source directory in front.

I build `resolved` directly in the main loop. Each kept segment is appended after a '/' unless the string is still empty, which is exactly what the join does now. For ".." I erase from the last '/' onwards, or the whole string when it holds a single segment. I considered starting `resolved` with the source directory and walking only the target, but that would skip normalising the directory itself, so the directory still goes in front of the path. The absolute case then needs no erase: a leading '/' only yields an empty first segment, which the loop skips.

With source "xl/worksheets/sheet1.xml" and target "../drawings/drawing1.xml", the present vector goes from xl, worksheets to xl, then to xl, drawings, drawing1.xml, and is joined to "xl/drawings/drawing1.xml". With the new lines `resolved` goes from "xl/worksheets" to "xl" and then grows to the same "xl/drawings/drawing1.xml". For "/xl/styles.xml", both forms give "xl/styles.xml".

The delicate case is climbing past the top. Only non-empty segments are appended, so `resolved` is empty exactly when the vector would be, and the early return of an empty string fires for the same inputs. From "xl/workbook.xml", the target "../../a.xml" erases "xl" on the first ".." and returns "" on the second. The `npos` check matters there, because "xl" contains no '/'. An empty target still gets the source directory in front, as now. A test should pin down these inputs, plus "../a.xml" from "xl/workbook.xml", which must give "a.xml" without a leading slash.

@@ -76,9 +76,10 @@
     // A fragment after '#' is dropped and the rest percent-decoded; a leading '/' makes the target
     // absolute, otherwise it is relative to the source part's directory.
     std::string path = PercentDecoded(target.substr(0, target.find('#')));
-    if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    else path = std::string(DirectoryOf(sourcePart)) + path;
-    std::vector<std::string_view> segments;
+    // The leading '/' can stay: it only gives an empty first segment, which the loop skips.
+    if (!path.starts_with('/')) path.insert(0, DirectoryOf(sourcePart));
+    // The segments kept so far, joined with '/'; empty at the top of the package.
+    std::string resolved;
     std::string_view rest = path;
     while (!rest.empty()) {
         size_t slash = rest.find('/');
@@ -88,14 +89,11 @@
         // "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" resolves to
         // "xl/drawings/drawing1.xml"; a ".." with nothing left to climb makes the whole result "".
         if (segment == "..") {
-            if (segments.empty()) return {};
-            segments.pop_back();
+            if (resolved.empty()) return {};
+            size_t parentEnd = resolved.rfind('/');
+            resolved.erase(parentEnd == resolved.npos ? 0 : parentEnd);
             continue;
         }
-        segments.push_back(segment);
-    }
-    std::string resolved;
-    for (auto segment : segments) {
         if (!resolved.empty()) resolved.push_back('/');
         resolved.append(segment);
     }
